`corvana --check [FOLDER]` misreads some command lines. `--check=FOLDER` starts the full-screen program instead of the check. `--check --kiosk` takes `--kiosk` as the folder to read. An empty name, a file or a mistyped path is handed to the checker as if it were a presentation.

`--check=FOLDER` should work like `--check FOLDER`. An option after `--check` should not count as the folder unless a folder has that name. When the chosen path is not a folder, the program should say so on standard error and end with status 2, so that scripts can tell this from a presentation with errors.

The check is chosen in `main` by comparing each argument with `--check` for exact equality, and `runCheck` then looks for the same text in `QApplication::arguments()` and takes whatever follows as the folder. If nothing follows, it uses `applicationDirPath()`. Nothing looks at what that next argument is, and nothing verifies that it names a folder before `PresentationChecker` receives it.

The exact comparison causes the worst result. With `corvana --check=/srv/demo`, `strcmp` finds no match, so `main` goes on to `MemoryTuning::setUp()` and the normal start-up. Someone who wanted a printed report gets the full-screen program. The `=` form is an easy guess, because the program's own `--renew-when-idle=MB` option is written that way. I therefore accept it, and leave longer words such as `--checkout` unmatched by requiring that the character after `--check` is either the end of the argument or an equals sign.

The second cause is the blind use of the next argument. With `corvana --check --kiosk`, `at` is 1, `args[2]` is `--kiosk`, and that becomes the folder. With the options the other way round, `--check` is last and the program's own folder is used, so the order changes the meaning. Under the new lines both orders check the program's folder. I only skip an argument that starts with two dashes and is not an existing folder, so a folder that really has such a name still works as it does today. After a skip the loop goes on, which means `--check --check=/srv/demo` still reaches `/srv/demo`.

There is a smaller trap in the index arithmetic. `main` scans the raw `argv`, while `runCheck` scans the list that remains after Qt has taken out its own options and their values. If Qt takes `--check` as the value of one of its options, `indexOf` gives -1, `at + 1` is 0, and the folder becomes `args[0]`, the path of the program file. A loop that returns only what it has found, and otherwise falls back to `applicationDirPath()`, has no such case.

What remains is a path that is not a folder. An empty text is the likely one in scripts, from `--check "$DIR"` with the variable unset, and `--check=` yields the same empty text. `QFileInfo::isDir()` is false for an empty name, a missing path and an ordinary file, so one test covers these cases. I could leave them to the checker, but it would probably list missing files one after another, which hides the single real mistake. It would also end with 1, the status for a presentation that has errors.

That is why I give this case its own status, 2, and write the message to standard error, leaving standard output to the findings and their summary. The value does not collide with the program's other ends: 0, 1, 3 and 4 are taken by the exit question, a failed start, a second copy and the renewal. The visible difference for an existing script is that a path that is no folder now gives 2 instead of whatever the checker made of it. The message is in Spanish because the checker's summary is. The comment above `runCheck` has to name the new form and the new status.

I keep reading the folder from `QApplication::arguments()` instead of converting `argv` myself, since Qt already decodes the arguments properly on each platform. Only the decision to run the check stays on raw `argv`, because it must be made before any application object exists. I also considered `QCommandLineParser`, but its strictness about unknown options would change more than these cases need.

A test should run the program as a process. `--check DIR` and `--check=DIR` should print the same report and end with the same status for one folder. `--check --kiosk` should match plain `--check`. `--check=`, `--check ""`, a missing path and a path to a file should each end with 2, print nothing on standard output and quote the given text on standard error. One point still has to be checked: whether any existing script relies on status 1 for a missing folder.

@@ -14,6 +14,8 @@
 #include "system/SingleInstance.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -27,16 +29,52 @@
                   IdleRenewal::kExitRenew != SingleInstance::kExitAlreadyRunning,
               "the kiosk session tells the program's ends apart by their status");
 
-// "corvana --check [FOLDER]": reads the presentation as the program would and
-// prints what will not work. 0 when it would run, 1 when something will fail.
+constexpr char kCheckOption[] = "--check";
+// The check's exit status when it was given no folder to read.
+constexpr int kExitNotAFolder = 2;
+
+// Whether an argument asks for the check: "--check" or "--check=FOLDER".
+bool asksForCheck(const char* argument)
+{
+    constexpr auto length = sizeof kCheckOption - 1;
+    if (std::strncmp(argument, kCheckOption, length) != 0)
+        return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// The folder given to the check, as it was written; the program's own when
+// none was given. Another option after "--check" is not its folder, unless a
+// folder has that very name.
+QString folderToCheck(const QStringList& args)
+{
+    const QString option = QString::fromLatin1(kCheckOption);
+    const QString assigned = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(assigned))
+            return args[i].mid(assigned.size());
+        if (args[i] != option || i + 1 == args.size())
+            continue;
+        const QString& next = args[i + 1];
+        if (!next.startsWith(QLatin1String("--")) || QFileInfo(next).isDir())
+            return next;
+    }
+    return QApplication::applicationDirPath();
+}
+
+// "corvana --check [FOLDER]" or "corvana --check=FOLDER": reads the
+// presentation as the program would and prints what will not work. 0 when it
+// would run, 1 when something will fail, 2 when FOLDER is not a folder.
 int runCheck(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window is ever shown
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--check"));
-    const QString folder = at + 1 < args.size() ? args[at + 1] : QApplication::applicationDirPath();
+    const QString folder = folderToCheck(QApplication::arguments());
+    if (!QFileInfo(folder).isDir()) {
+        QTextStream err(stderr);
+        err << "No es una carpeta: \"" << folder << "\"\n";
+        return kExitNotAFolder;
+    }
     PresentationChecker checker(folder);
     checker.setMediaProbe(&MediaPlayer::probe);
     const QList<CheckProblem> problems = checker.run();
@@ -52,7 +90,7 @@
 int main(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check") == 0)
+        if (asksForCheck(argv[i]))
             return runCheck(argc, argv);
     MemoryTuning::setUp();
     RenderingMode::apply(RenderingMode::detect());
